The registry hive fuzz target promises that a tree survives unchanged, but it checks far less than that. The Reg* functions are compared with the parser by number of keys and values alone, and the round trip compares only serialized text. A wrong name, type, order or data byte can therefore pass unnoticed. Make the target abort whenever the content differs: in what the Reg* functions show, and after writing and parsing the hive again. After its own FuzzWrite change, the hive read back from disk should hold that value and otherwise be the same.

The target has three stages, and each of them checks less than it could. The first stage compares totals: CountKeys adds up the keys and values of the parsed tree, WalkThroughApi adds up what the Reg* functions show, and the test aborts when the two pairs of numbers differ. The second stage serializes the tree, parses that text and compares the text with a second serialization. The third stage sets a DWORD value under FuzzWrite and checks only that the key opens afterwards.

Totals say nothing about content. Take a key with two values, a as REG_DWORD and b as REG_SZ, and suppose a fault makes enumeration return b before a. Today apiValues is 2 and parsedValues is 2, so the input passes. If the walk has the parsed key beside it, position 0 is expected to be a. The name shown is b, and the target aborts on the first value. The same holds for a wrong type or a changed data byte, because neither alters a count.

The round trip has a subtler gap. Comparing written with the serialization of again proves that the text is stable, not that it is faithful. Suppose SerializeHive wrote a REG_EXPAND_SZ value, type 2, as REG_SZ, type 1. The tree in again would then hold type 1 and would serialize to exactly the same text, so the present condition is satisfied although the type is lost. Comparing *tree with *again directly sees 2 against 1 and aborts. The text comparison still has its own use, so I keep it beside the new one.

For that comparison I want a SameTree function that walks two trees in step. It compares the name of each key, the number of values and subkeys, and then every value by name, type and data. Names are compared exactly, not folded, because hive.h says that the case given at creation is what enumeration shows, so a change of case is a real difference. Values are compared by position, since the values vector is documented as being in creation order. Subkeys sit in a map ordered by folded name, so two iterators that advance together pair the right keys as long as the sizes match, and any mismatch shows up in the name when the pair is visited.

SameTree has to work with an explicit stack rather than recursion. The walks here already do that, and the destructor of RegKey is documented as avoiding recursion per level. With kMaxKeyDepth at 512, recursion would probably be harmless, but a second style in the same file gains nothing. A vector of pairs of pointers keeps the shape of the existing loops and needs only the utility header.

The API walk could be handled in two ways. One is to build a second RegKey tree out of what the Reg* functions return and pass both trees to SameTree. That would route the expected and the actual side through the same Add and SetValue methods, which could hide a fault in them, and it would copy every value. The other is to carry the parsed key next to each open handle and compare on the spot. I prefer the second, because the target then stops at the exact value that is wrong, which makes a crash much easier to read.

Comparing in step relies on the enumeration order, and registry.h states that order: subkeys enumerate in case-insensitive name order, and values in the order they were created. These are the orders of the subkeys map and the values vector. A lookup by name would be more lenient, but it would miss a broken order, which callers that enumerate by index can notice. Each position therefore has to match, and I count the positions so that an enumeration that stops early also aborts.

Inside the value loop there are two sources for the type, RegEnumValueW and RegQueryValueExW, and today the second one simply overwrites the first. I check the type after each of the two calls, so that neither can be wrong unnoticed. The data is checked after the query, and since data is resized to cb beforehand and got must equal cb, comparing the two vectors covers the length as well. An empty value works without a special case, because two empty vectors are equal. The bound on n has to be tested before parsed->values is indexed, since a surplus value would otherwise read past the end.

The two totals become redundant once every position is compared. If each key has exactly its parsed values and exactly its parsed subkeys, the totals of the whole tree are equal too. CountKeys and the counters can therefore go without weakening anything, and I would give the walk a name that says it checks.

The last stage needs more than a successful open. The store keeps cached hives, as DiscardCachedHives in hivestore.h shows, so an open right after the write is probably answered from memory and proves little about the file. Calling DiscardCachedHives once the key is closed makes the following open read the file again. The existing open of FuzzWrite stays as it is and becomes a real test of what reached the disk.

To check the content at that point, I apply the same change to the parsed tree and walk the API against it once more. The input may already contain FuzzWrite, perhaps in another case, so I look for the key with Find and call Add only when it is missing. SetValue then returns the existing value or a new one at the end, and I set its type to REG_DWORD and its data to the four bytes of one. RegSetValueExW probably goes through the same method, so an existing V should keep its spelling on both sides; that is worth confirming when seeds are chosen. For a hive with just the key a, the expected result is a unchanged plus FuzzWrite holding v, whereas today the loss of a during the write would go unseen.

Changing tree in place is safe because the round trip has finished with it by then, and root can be reused because its first handle is closed. Useful seeds are a hive with several value types under one key, one with mixed-case sibling keys, one with an empty value, and one that already has FuzzWrite with a value V of another type. Between them they exercise order, spelling, zero-length data and the replacement of an existing value.

@@ -7,59 +7,77 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "registry/hive.h"
 #include "registry/hivestore.h"
 #include "registry/registry.h"
 
+using velmora::registry::DiscardCachedHives;
 using velmora::registry::ParseHive;
 using velmora::registry::RegKey;
+using velmora::registry::RegValue;
 using velmora::registry::SerializeHive;
 
 namespace {
 
 std::string g_dir;
 
-size_t CountKeys(const RegKey& root, size_t* values) {
-  size_t keys = 0;
-  std::vector<const RegKey*> todo{&root};
+// Whether both trees hold the same keys and values: names as spelled, types, data, order of values.
+bool SameTree(const RegKey& a, const RegKey& b) {
+  std::vector<std::pair<const RegKey*, const RegKey*>> todo{{&a, &b}};
   while (!todo.empty()) {
-    const RegKey* k = todo.back();
+    const auto [x, y] = todo.back();
     todo.pop_back();
-    ++keys;
-    *values += k->values.size();
-    for (const auto& [folded, sub] : k->subkeys) todo.push_back(sub.get());
+    if (x->name != y->name || x->values.size() != y->values.size() || x->subkeys.size() != y->subkeys.size())
+      return false;
+    for (size_t i = 0; i < x->values.size(); ++i) {
+      const RegValue& v = x->values[i];
+      const RegValue& w = y->values[i];
+      if (v.name != w.name || v.type != w.type || v.data != w.data) return false;
+    }
+    auto other = y->subkeys.begin();
+    for (const auto& [folded, sub] : x->subkeys) todo.emplace_back(sub.get(), (other++)->second.get());
   }
-  return keys;
+  return true;
 }
 
-// Every key and value as the Reg* functions show them; counts what it saw.
-void WalkThroughApi(HKEY root, size_t* keys, size_t* values) {
-  std::vector<HKEY> todo{root};
+// Every key and value as the Reg* functions show them must be what the parsed tree holds, subkeys in
+// the order of their folded names and values in the order they were created.
+void CheckThroughApi(HKEY root, const RegKey& tree) {
+  std::vector<std::pair<HKEY, const RegKey*>> todo{{root, &tree}};
   std::vector<char16_t> name(16384 + 1);
   std::vector<BYTE> data;
   while (!todo.empty()) {
-    HKEY k = todo.back();
+    const auto [k, parsed] = todo.back();
     todo.pop_back();
-    ++*keys;
-    for (DWORD i = 0;; ++i) {
+    DWORD n = 0;
+    for (;; ++n) {
       DWORD chars = DWORD(name.size()), type = 0, cb = 0;
-      if (RegEnumValueW(k, i, name.data(), &chars, nullptr, &type, nullptr, &cb) != ERROR_SUCCESS) break;
+      if (RegEnumValueW(k, n, name.data(), &chars, nullptr, &type, nullptr, &cb) != ERROR_SUCCESS) break;
+      if (n >= parsed->values.size()) std::abort();
+      const RegValue& value = parsed->values[n];
+      if (value.name != name.data() || value.type != type) std::abort();
       data.resize(cb);
       DWORD got = cb;
       if (RegQueryValueExW(k, name.data(), nullptr, &type, data.data(), &got) != ERROR_SUCCESS || got != cb)
         std::abort();
-      ++*values;
+      if (value.type != type || value.data != data) std::abort();
     }
+    if (n != parsed->values.size()) std::abort();
+    auto next = parsed->subkeys.begin();
     for (DWORD i = 0;; ++i) {
       DWORD chars = DWORD(name.size());
       if (RegEnumKeyExW(k, i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
         break;
       HKEY sub = nullptr;
       if (RegOpenKeyExW(k, name.data(), 0, KEY_READ, &sub) != ERROR_SUCCESS) std::abort();
-      todo.push_back(sub);
+      if (next == parsed->subkeys.end() || next->second->name != name.data()) std::abort();
+      todo.emplace_back(sub, next->second.get());
+      ++next;
     }
+    if (next != parsed->subkeys.end()) std::abort();
     if (k != root) RegCloseKey(k);
   }
 }
@@ -97,16 +115,13 @@
     return 0;
   }
   if (rc != ERROR_SUCCESS) std::abort();
-  size_t parsedValues = 0, apiKeys = 0, apiValues = 0;
-  const size_t parsedKeys = CountKeys(*tree, &parsedValues);
-  WalkThroughApi(root, &apiKeys, &apiValues);
+  CheckThroughApi(root, *tree);
   RegCloseKey(root);
-  if (apiKeys != parsedKeys || apiValues != parsedValues) std::abort();
 
   // Written and read again, the hive is the same tree, and writes the same text.
   const std::string written = SerializeHive(*tree);
   std::unique_ptr<RegKey> again = ParseHive(written);
-  if (!again || SerializeHive(*again) != written) std::abort();
+  if (!again || !SameTree(*tree, *again) || SerializeHive(*again) != written) std::abort();
 
   // A change through the API writes the hive file, which must load again.
   HKEY key = nullptr;
@@ -116,9 +131,20 @@
     if (RegSetValueExW(key, u"v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4) != ERROR_SUCCESS)
       std::abort();
     RegCloseKey(key);
+    DiscardCachedHives();  // the next call must read the written file
     HKEY check = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"FuzzWrite", 0, KEY_READ, &check) != ERROR_SUCCESS) std::abort();
     RegCloseKey(check);
+
+    // Apart from that one value, the hive is what it was before.
+    RegKey* changed = tree->Find(u"FuzzWrite");
+    if (!changed) changed = tree->Add(u"FuzzWrite");
+    RegValue& v = changed->SetValue(u"v");
+    v.type = REG_DWORD;
+    v.data.assign(reinterpret_cast<BYTE*>(&one), reinterpret_cast<BYTE*>(&one) + 4);
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, nullptr, 0, KEY_READ, &root) != ERROR_SUCCESS) std::abort();
+    CheckThroughApi(root, *tree);
+    RegCloseKey(root);
   }
   return 0;
 }
